When a volume cannot be unmounted or ejected because something is still using it, the user gets only the system's own busy message. That message need not say which program is in the way, so the user has to guess what to close before trying again. When the failure is a busy volume, the returned text should keep the system's message and also name the running programs, with their process ids, that can be found using that volume. A long list should be shortened. Other failures and successful unmounts should read as they do today.

Today, finished takes whatever GIO reports and stores it as text. If the unmount or eject fails, outcome->failure becomes error->message, or the system text for EIO when there is no GError. The error code is dropped at that point, and unmountVolume returns the text as it is. A busy volume therefore looks like any other failure, even though it is the one the user can usually fix by closing something.

GIO has a dedicated code for this case, G_IO_ERROR_BUSY, and finished is the only place where the GError is at hand. So finished is where the case has to be recognised. I add a busy flag to Outcome and set it with g_error_matches. That is safer than searching the message for a word like "busy", because the message is translated and its wording belongs to the volume backend. g_error_matches also accepts a null error and answers false, so the EIO fallback is never taken for a busy volume.

The search itself does not belong in the callback. finished should record the result and end the wait, and it has no path to work with. I run the search in unmountVolume after the loop ends, and only when busy is set. Successful unmounts and all other failures never search /proc and return exactly what they return now.

GIO offers its own way to learn about blocking processes: a GMountOperation emits show-processes and waits for a reply. I decide against it. The signal has to arrive on a context that this function iterates, and the volume monitor probably delivers it on the context it was created in, not on the private one. If the signal went unseen, a quick busy answer could turn into a wait until the cancel timer fires. Reading /proc after the failure leaves the unmount request itself untouched.

The search needs the folder where the volume is mounted, not the path the caller passed, which may lie deep inside it. I get it with g_mount_get_root and g_file_get_path before the operation starts, while the volume is still known to be mounted. g_file_get_path can return null for a location without a local path, and then the system's message goes out unchanged.

A process counts as a holder if its cwd, root or exe link points into the volume, or if any link in its fd folder does. This covers a shell sitting in a folder, a program started from the volume, and a document left open. The links are read with read_symlink and never followed. That matters because touching a file on a volume that has stopped answering could block, while reading a /proc link asks only the kernel.

The comparison needs some care. A plain prefix test would treat /media/usb2/a.txt as lying on /media/usb. linkPointsInto therefore requires that the target is exactly the mount folder, or that the character right after the matching prefix is a slash. For root /media/usb, the target /media/usb/photos matches because the next character is a slash, and /media/usb2/a.txt fails because the next character is 2. A file that was deleted while open still matches, because the kernel only appends a marker to the end of its path.

As an example, suppose the volume is mounted at /media/usb, a bash with process id 4242 has /media/usb/photos as its working directory, and GIO fails with G_IO_ERROR_BUSY and the message "target is busy". Under the present code the function returns "target is busy". With the change it returns "target is busy [in use by bash (4242)]". The brackets are deliberate: they read acceptably whether or not the backend's message ends with a full stop.

As a second example, suppose seven processes hold the same volume. The text names the first five that the search meets and ends with "and 2 more". Without a limit, a browser or an editor with many helper processes could turn one error into a paragraph. Five names are enough for the user to recognise what is going on, and the count shows that the list is not complete.

Processes come and go while /proc is being read, so each filesystem call takes an std::error_code instead of throwing. An unreadable link does not match, and an fd folder that cannot be opened simply yields no entries. If a process exits before its comm file is read, its name is empty and I skip it, since it no longer holds anything. The kernel also cuts comm to a short length, which can split a multi-byte character, so the name goes through g_utf8_make_valid before it joins the message.

The search can come back empty even though the volume really is busy. Processes of other users usually do not let this program read their links. A file that is only mapped into memory has no open descriptor, and an eject may be blocked by another partition of the same drive. In all these cases holders is empty and the system's message is returned alone. That is better than claiming that nothing uses the volume, which the search cannot prove.

Callers need no change. native_call_fs.cpp tests the returned optional and works with the text inside it, and the signature and the meaning of an empty optional stay the same. The only difference a caller can notice is the longer text for a busy volume. The description at the top and the comment on Outcome have to mention the new step and the new flag, because both currently list what Outcome carries.

A test should pin down the text for a busy volume: the system's message comes first, followed by the bracketed name and process id of a process that has its working directory there. It should also check that a process using a neighbouring folder with the same prefix is not named, that a sixth holder appears only in the count, and that a failure with any other code comes back without brackets. This probably needs a real or simulated removable volume, because the helpers stay internal to this source file.

@@ -2,8 +2,9 @@
  * Unmounts or ejects the GIO mount that encloses a path, and blocks until GIO answers. A private
  * main context is pushed as the thread default before the asynchronous call, so its callback is
  * dispatched only by this function's loop. A cancel timer on the same context bounds the wait at
- * 30 seconds. The shared Outcome carries the eject choice in, and the done flag and any error text
- * out.
+ * 30 seconds. The shared Outcome carries the eject choice in, and the done flag, the busy flag and
+ * any error text out. When the volume is busy, /proc is searched for the processes that use it, and
+ * the ones found are added to the error text.
  */
 #include "modules/fs/volumes.h"
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace kx5 {
 namespace {
@@ -60,9 +64,10 @@
 };
 
 // eject is set before the operation starts and picks the matching finish call. done ends the wait
-// loop, and failure holds the message.
+// loop, and failure holds the message. busy tells that the failure is a volume still in use.
 struct Outcome {
     bool done = false;
+    bool busy = false;
     bool eject = false;
     std::optional<std::string> failure;
 };
@@ -76,10 +81,61 @@
     const glib::Error error(failure);
     // When the failing call supplies no GError, the text falls back to the system message for EIO.
     if (!ok) outcome->failure = error ? error->message : std::strerror(EIO);
+    outcome->busy = !ok && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_BUSY);
     outcome->done = true;
 }
 
 constexpr unsigned unmountTimeoutSeconds = 30;
+// More holders than this are only counted, which keeps the message short.
+constexpr std::size_t maxNamedHolders = 5;
+
+// Whether a link under /proc names the mount folder itself or something below it. The link is read
+// but not followed, so a volume that has stopped answering cannot block the search.
+bool linkPointsInto(const std::filesystem::path& link, const std::string& root) {
+    std::error_code failure;
+    const std::string target = std::filesystem::read_symlink(link, failure).string();
+    if (failure || target.compare(0, root.size(), root) != 0) return false;
+    return target.size() == root.size() || target[root.size()] == '/';
+}
+
+// Whether the process with this /proc folder works in, runs from or has a file open on the volume.
+// Links that may not be read, as with most processes of other users, count as pointing elsewhere.
+bool holdsVolume(const std::filesystem::path& process, const std::string& root) {
+    for (const char* link : {"cwd", "root", "exe"})
+        if (linkPointsInto(process / link, root)) return true;
+    const std::filesystem::directory_iterator end;
+    std::error_code failure;
+    std::filesystem::directory_iterator descriptor(process / "fd", failure);
+    for (; !failure && descriptor != end; descriptor.increment(failure))
+        if (linkPointsInto(descriptor->path(), root)) return true;
+    return false;
+}
+
+// The processes that use the volume, as "name (pid)" separated by commas. Empty when none is found.
+std::string describeHolders(const std::string& root) {
+    std::string holders;
+    std::size_t count = 0;
+    const std::filesystem::directory_iterator end;
+    std::error_code failure;
+    std::filesystem::directory_iterator process("/proc", failure);
+    for (; !failure && process != end; process.increment(failure)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!holdsVolume(process->path(), root)) continue;
+        std::ifstream comm(process->path() / "comm");
+        std::string name;
+        // A process without a name has exited since its links were read.
+        if (!std::getline(comm, name) || name.empty()) continue;
+        if (++count > maxNamedHolders) continue;
+        // The kernel shortens names by bytes, which can cut a character in half.
+        const glib::Text valid(g_utf8_make_valid(name.c_str(), -1));
+        if (!holders.empty()) holders += ", ";
+        holders += std::string(valid.get()) + " (" + pid + ")";
+    }
+    if (count > maxNamedHolders)
+        holders += " and " + std::to_string(count - maxNamedHolders) + " more";
+    return holders;
+}
 
 } // namespace
 
@@ -98,6 +154,9 @@
     outcome.eject = g_mount_can_eject(mount.get());
     if (!outcome.eject && !g_mount_can_unmount(mount.get()))
         return std::string("This volume cannot be unmounted");
+    // Taken while the volume is still mounted. The path is null when the mount has no local folder.
+    const glib::Ref<GFile> root(g_mount_get_root(mount.get()));
+    const glib::Text rootPath(g_file_get_path(root.get()));
 
     // This declaration order matters. The context exists before the timer attaches to it and
     // before the operation starts, and the objects are destroyed in reverse: timer first, context
@@ -115,6 +174,11 @@
     // when finished has run.
     while (!outcome.done)
         g_main_context_iteration(context.get(), TRUE);
+    // The system's message stays in front; the holders tell the user what to close.
+    if (outcome.busy && rootPath) {
+        const std::string holders = describeHolders(rootPath.get());
+        if (!holders.empty()) *outcome.failure += " [in use by " + holders + "]";
+    }
     // An empty optional means the unmount or eject succeeded.
     return outcome.failure;
 }
